The tests for list and optional-value renderings repeat themselves. The conversion of a rendering to text is spelled out at each place that needs it, the table makes the same integer renderer three times, and the call-order test repeats the same clear, render and compare steps for each case. That repetition hides a gap: when the renderer raises under 可选值表示, nobody checks which arguments it received. Please remove the repetition, keep the existing checks, have each call-order case check the renderer's arguments, and make a failure there name its case.

The rendering tests mostly ask one question: apply a definition to some arguments and see what text comes back. Today each place answers it by nesting 测试::求值 inside 测试::文. The random comparison of 表示串, the long text, the nested rendering and the million-element list all do this, and so do four checks in 渲染函数的调用次序. The nesting carries no information of its own, and it pushes the interesting part, the definition and its arguments, two calls deep.

The call-order test has a second layer of repetition. It works with 已渲染, a vector shared by the file that the renderer 记表示 appends to. Each step clears the vector, runs a rendering, compares the text or the raised message, and then compares the vector. That sequence is written out by hand five times, with small variations such as EXPECT_TRUE(已渲染.empty()) for the cases where the renderer should not run.

The sixth step breaks the pattern. It applies 可选值表示 to 可有构::造(整数(2)) and expects the message "坏", but never looks at 已渲染. The list case just above does look: for 整列({1, 2, 3}) it expects "坏" and then the arguments 1 and 2. So the optional-value raise is the one case where the test says nothing about what the renderer was given, and the hand-written layout makes that easy to miss.

I want the sequence to exist once, with the cases as data. A small struct, 次序例, holds a name, the definition, a function that makes the value to render, the expected result and the expected arguments. A loop then clears 已渲染, runs the case and compares both outcomes. Because the expected arguments are compared for every entry, a case that should say something about them can no longer skip that comparison.

The expected result has two forms, a text or a raised message, and the two need different harness calls. 测试::求值 fails the test on a raise, while 测试::所抛 fails it when nothing is raised, so a case has to go through the right one. I use a std::variant of std::string and 抛, since 抛 already stands for a raised message in the shared test tools and std::variant already comes in with that header. The loop asks std::get_if for 抛 and picks the call from the answer. A separate flag beside a string would also work, but then the flag and the text could disagree.

I considered passing each case to 核对, which already understands 抛. It checks only results, though, so I would still need a wrapper around it to clear and read 已渲染. The order check also depends on the definition being applied exactly once per case, and I would rather see that single application in the loop than rely on how 核对 goes through its table. Calling the harness directly keeps it plain.

The value to render is made by a function pointer and not stored in the table as a 翊文值. A heap value built while the table is initialised would sit in a C++ object while earlier cases run compiled code, and a collection there could move or drop it. With the pointer, each value is made just before its own application, which is what the present calls do. The lambdas capture nothing, so they convert to the pointer, just as they do for 造值.

For the text conversion I add one function, 渲染, which takes the definition and the argument list and returns a std::string. It has the same parameter types as 测试::求值 and passes both straight on, so the arguments are made at the same moment as before and a raise still fails the test. The line that fills 列表示 in the nested test keeps calling 测试::求值 directly, because its result is a function still waiting for a list and not a text.

The table in 列与可选值的表示 builds the same 造值 around 整::表示 for the integer list, the empty list and the present optional. I name it once, as 整表示, above the table. It still holds a function and not the closure itself, so 整::表示 is read when the case is run. The 记表示 entry for 可无 occurs only once there and stays as it is.

Two cases show the effect. For 可有构::造(整数(2)), today's test compares the message with "坏" and finishes, leaving a 2 in 已渲染 that nothing reads; with the table, the message is still compared with "坏" and 已渲染 is then compared with a vector holding just 2. For 整列({5, 3, 4}) nothing changes in substance: the text is still "【<5>，<3>，<4>】" and the arguments are still 5, 3 and 4. The expectation of a single 2 should be safe, because the list case already shows that the raising argument is recorded, and the case with 7 shows that 可选值表示 calls its renderer once.

Clearing matters as much in the loop as it does now. The list raise leaves 1 and 2 behind, so without a clear the optional case for 7 would find 1, 2, 7 where it expects only 7. The clear therefore goes inside the loop, ahead of the rendering, and the comment about the shared vector moves there with it. The two cases that must not call the renderer, 罄 and 可无, expect an empty vector, which is the same condition that EXPECT_TRUE checks today.

A loop has one cost: a failure points at the same line for every case. SCOPED_TRACE with the case name makes up for that, so a wrong order reports whether it came from the list, the empty list, either optional or one of the raises. The cases keep their present sequence within one test and one prepared machine. Nothing outside the tests is affected, and the expected texts and messages stay exactly as they are.

@@ -67,6 +67,11 @@
   return r + "』";
 }
 
+// The text that 函 gives for the arguments; a raise fails the test.
+std::string 渲染(翊文值 函, std::initializer_list<翊文值> 参数) {
+  return 测试::文(测试::求值(函, 参数));
+}
+
 TEST_F(字符串术表示测试, 表示串与逐片定义一致) {
   // The fixed seed gives the same 500 texts on each run, so a failure can be repeated.
   std::mt19937 g(7);
@@ -76,7 +81,7 @@
   for (int k = 0; k < 500; ++k) {
     std::string s;
     for (size_t n = g() % 8; n > 0; --n) s += 件[g() % std::size(件)];
-    EXPECT_EQ(测试::文(测试::求值(字::表示串, {测试::串(s)})), 参照表示(s)) << ::testing::PrintToString(s);
+    EXPECT_EQ(渲染(字::表示串, {测试::串(s)}), 参照表示(s)) << ::testing::PrintToString(s);
   }
 }
 
@@ -93,7 +98,7 @@
   // and 898779 newlines, so the result has 16327825 bytes, brackets included.
   for (size_t i = 0; i < n; i += 7) 原[i] = 'x';
   文 = 测试::串(原);
-  std::string 果 = 测试::文(测试::求值(字::表示串, {文}));
+  std::string 果 = 渲染(字::表示串, {文});
   EXPECT_EQ(果, 参照表示(原));
 }
 
@@ -125,39 +130,50 @@
 
 TEST_F(字符串术表示测试, 列与可选值的表示) {
   // The lambdas capture nothing, which lets them convert to the plain function pointer in 造值.
+  const 造值 整表示{[] { return 整::表示; }};
   核对({
-      {"整数列", &字::多态列表示, {造值{[] { return 整::表示; }}, 造值{[] { return 整列({1, 2, 3}); }}},
-       "【1，2，3】"s},
-      {"罄", &字::多态列表示, {造值{[] { return 整::表示; }}, 串列{}}, "【】"s},
+      {"整数列", &字::多态列表示, {整表示, 造值{[] { return 整列({1, 2, 3}); }}}, "【1，2，3】"s},
+      {"罄", &字::多态列表示, {整表示, 串列{}}, "【】"s},
       {"串列", &字::串列表示, {串列{"a", ""}}, "【a，】"s},
       {"串列 不转义", &字::串列表示, {串列{"『x』"}}, "【『x』】"s},
       {"串列 罄", &字::串列表示, {串列{}}, "【】"s},
-      {"可有", &字::可选值表示, {造值{[] { return 整::表示; }}, 造值{[] { return 可有构::造(整数(5)); }}},
-       "可有（5）"s},
+      {"可有", &字::可选值表示, {整表示, 造值{[] { return 可有构::造(整数(5)); }}}, "可有（5）"s},
       {"可无", &字::可选值表示, {造值{记表示}, 造值{[] { return 可无构::造(); }}}, "可无"s},
   });
 }
 
+// One rendering with 记表示: the definition applied, the value it renders (made just before the
+// call), the text it gives or the message raised, and the renderer's arguments, in order.
+struct 次序例 {
+  std::string 名;
+  翊文值* 函;
+  翊文值 (*造元)();
+  std::variant<std::string, 抛> 果;
+  std::vector<int64_t> 序;
+};
+
 TEST_F(字符串术表示测试, 渲染函数的调用次序) {
-  // 已渲染 is shared by the whole file and keeps its contents between calls, so it is cleared before
-  // each check that reads it.
-  已渲染.clear();
-  EXPECT_EQ(测试::文(测试::求值(字::多态列表示, {记表示(), 整列({5, 3, 4})})), "【<5>，<3>，<4>】");
-  EXPECT_EQ(已渲染, (std::vector<int64_t>{5, 3, 4}));
-  已渲染.clear();
-  EXPECT_EQ(测试::文(测试::求值(字::多态列表示, {记表示(), 罄()})), "【】");
-  EXPECT_TRUE(已渲染.empty());
-  // A raise of the renderer passes unchanged and ends the walk.
-  已渲染.clear();
-  EXPECT_EQ(测试::所抛(字::多态列表示, {记表示(), 整列({1, 2, 3})}), "坏");
-  EXPECT_EQ(已渲染, (std::vector<int64_t>{1, 2}));
-  已渲染.clear();
-  EXPECT_EQ(测试::文(测试::求值(字::可选值表示, {记表示(), 可有构::造(整数(7))})), "可有（<7>）");
-  EXPECT_EQ(已渲染, (std::vector<int64_t>{7}));
-  已渲染.clear();
-  EXPECT_EQ(测试::文(测试::求值(字::可选值表示, {记表示(), 可无构::造()})), "可无");
-  EXPECT_TRUE(已渲染.empty());
-  EXPECT_EQ(测试::所抛(字::可选值表示, {记表示(), 可有构::造(整数(2))}), "坏");
+  const std::vector<次序例> 表 = {
+      {"列", &字::多态列表示, [] { return 整列({5, 3, 4}); }, "【<5>，<3>，<4>】"s, {5, 3, 4}},
+      {"罄", &字::多态列表示, [] { return 罄(); }, "【】"s, {}},
+      // A raise of the renderer passes unchanged and ends the walk.
+      {"列中事故", &字::多态列表示, [] { return 整列({1, 2, 3}); }, 抛{"坏"}, {1, 2}},
+      {"可有", &字::可选值表示, [] { return 可有构::造(整数(7)); }, "可有（<7>）"s, {7}},
+      {"可无", &字::可选值表示, [] { return 可无构::造(); }, "可无"s, {}},
+      {"可有中事故", &字::可选值表示, [] { return 可有构::造(整数(2)); }, 抛{"坏"}, {2}},
+  };
+  for (const 次序例& 项 : 表) {
+    SCOPED_TRACE(项.名);
+    // 已渲染 is shared by the whole file and keeps its contents between calls, so it is cleared
+    // before each case.
+    已渲染.clear();
+    if (const 抛* 错 = std::get_if<抛>(&项.果)) {
+      EXPECT_EQ(测试::所抛(*项.函, {记表示(), 项.造元()}), 错->消息);
+    } else {
+      EXPECT_EQ(渲染(*项.函, {记表示(), 项.造元()}), std::get<std::string>(项.果));
+    }
+    EXPECT_EQ(已渲染, 项.序);
+  }
 }
 
 TEST_F(字符串术表示测试, 嵌套表示) {
@@ -166,7 +182,7 @@
   // Given the renderer alone, 多态列表示 yields a function still waiting for its list, which 可选值表示 can
   // then use as its own renderer.
   列表示 = 测试::求值(字::多态列表示, {整::表示});
-  EXPECT_EQ(测试::文(测试::求值(字::可选值表示, {列表示, 可有构::造(整列({1}))})), "可有（【1】）");
+  EXPECT_EQ(渲染(字::可选值表示, {列表示, 可有构::造(整列({1}))}), "可有（【1】）");
 }
 
 TEST_F(字符串术表示测试, 非可选值走模式匹配失败) {
@@ -186,7 +202,7 @@
     // while it is built. The list so far is held in 长列, which is a registered root.
     if (翊文_当前分配指针 > 翊文_当前堆垃圾回收阈值) 翊文_函数调用前垃圾回收(栈指针值(翊文栈开始), 整数(0));
   }
-  std::string 果 = 测试::文(测试::求值(字::多态列表示, {整::表示, 长列}));
+  std::string 果 = 渲染(字::多态列表示, {整::表示, 长列});
   // Each element is one digit, each of the n - 1 separators takes 3 bytes and the two brackets
   // take 6: for n = 1000000 that is 4000003 bytes.
   ASSERT_EQ(果.size(), (size_t)n + 3 * (size_t)(n - 1) + 6);
